The generators for TABLES subcommands spell out the same constructions several times. Lists of texts joined by a drawn separator, pairs of texts with a blank between them, values in parentheses, and a choice among keywords are each written by hand wherever they occur. The MISSING subcommand is even written out in full once per word. This hides what differs between the subcommands and makes the next allowed word or separator harder to add consistently. Each of these constructions should be stated once and reused, while the generators keep producing the same texts with the same chances.

These functions describe a small grammar, and the grammar is hard to see because its recurring shapes are assembled from primitives each time. `Variables`, `HeadingSubcommands` and `ObsoleteSubcommands` each call `rc::gen::apply(Join, ...)` with a list generator and a `OneOf` of separators. `Formats` and `Groups` each build an opening, a text and a closing parenthesis, and each also puts a literal blank between two generators. What a reader wants to know is which list and which separators are involved, and that sits inside the plumbing.

The choice among keywords is the clearest case. `Setting` contains a loop that turns each word into a `Keyword` generator and hands the vector to `Either`. `SettingSubcommands` cannot reuse that loop for MISSING, because `Setting` also offers the bare keyword and MISSING is generated only with a word behind it. So MISSING is written as an `Either` over two complete subcommands that differ only in INCLUDE and EXCLUDE. The loop is the part both need, and it is locked inside the function that adds the bare form.

I therefore take the loop out into `KeywordOf`, which draws one of the given words as a keyword. `Setting` becomes the bare keyword or `Subcommand(name, KeywordOf(words))`, and MISSING becomes `Subcommand("MISSING", KeywordOf({"INCLUDE", "EXCLUDE"}))`. An alternative is a flag on `Setting` that suppresses the bare form, but a boolean argument at the call says little, and `Subcommand` already means exactly "with arguments". I add a short comment at MISSING so that nobody later folds it into `Setting` and starts producing a bare MISSING.

For the other shapes I want three equally small helpers. `Joined` takes a generator of `Strings` and the separators to choose from, `Spaced` puts one blank between two texts, and `Parenthesized` takes the possible openings and the text inside. They belong in the anonymous namespace beside `Subcommand`, because they only serve this grammar. They could arguably live with `Join` and `InTurn` among the shared word generators, but nothing here requires a wider interface.

`Parenthesized` takes openings, not just a bare parenthesis, because the two users differ there. In `Formats` the opening is either ` MISSING (` or ` mis(`, so the keyword and its leading blank are part of it. In `Groups` it is always a blank and a parenthesis. Passing the whole opening keeps both texts exactly as they are, whereas a helper that added its own blank would change the ` mis(` form, which has no blank before the parenthesis.

For MISSING, the present lines first draw which subcommand to use and then its spelling. If the first choice is drawn with full spellings and an equals sign, the result is `MISSING=INCLUDE`, and the second choice gives `MISSING=EXCLUDE`. With the new lines the keyword and the `=` come first and the word is chosen afterwards, so the same two texts come out. The choice is still one `Either` over two entries in the same order, so the odds should be equal as before and shrinking should still head for INCLUDE.

For `FORMAT`, suppose `empty` draws `ZERO` and `missing` draws ` MISSING ('x')`. The order with `empty` first needs no added blank and stays a plain `InTurn`, giving `ZERO MISSING ('x')`. The reverse order gives ` MISSING ('x') ZERO` today through an explicit `OneOf({" "})`, and `Spaced(missing, empty)` gives the same text. The two orders must not both use `Spaced`, since that would put two blanks into the first one, and the existing comment about the leading blank remains true.

In `Groups`, a dichotomy with the label `'L'`, the variable `q1` and the value `1` reads `'L' q1 (1)` at present. The new lines compose it from `Spaced(QuotedText(), Variables())` followed by `Parenthesized({" ("}, value)`, which yields the same string. The parenthesized part is now an `InTurn` nested in another `InTurn`, and `Formats` already nests them in the same way, so this introduces no new kind of composition. The code that decides whether the group is a dichotomy needs no attention.

The edges of the lists stay where they are. Titles still use `UpTo(3, QuotedText())`, so a heading with no texts at all is still possible and `Joined` must simply pass an empty list to `Join`, as `apply` does today. `Variables` and the obsolete arguments still use `OneTo`, so at least one item is always there. In each list one separator is drawn and used throughout, which I state in the comment on `Joined`, because the name alone could suggest a fresh draw per gap.

One thing can shift: the order in which MISSING consumes random draws. A replay with a fixed rapidcheck seed may therefore arrive at a different command than before, although the set of possible commands is unchanged. I accept that, since these generators feed properties that have to hold for any command. The callers that build whole commands use `SettingSubcommands`, `HeadingSubcommands` and `ObsoleteSubcommands` by the same signatures, so they need no adjustment.

I see no need for a new test, because the existing properties already exercise these generators through complete commands. If someone wanted to pin this down directly, the useful checks would be that MISSING never appears without a word, that a FORMAT with both parts has a blank between them in either order, and that the arguments of a dichotomy end in a closing parenthesis. All three hold with the present lines and have to hold afterwards.

@@ -18,38 +18,56 @@
     return InTurn({Keyword(name), Equals(), arguments});
 }
 
+/// One of the words, spelled as a keyword.
+Text KeywordOf(const Strings& words) {
+    // One generator per allowed word, for Either to pick among.
+    std::vector<Text> keywords;
+    for (const std::string& word : words) {
+        keywords.push_back(Keyword(word));
+    }
+    return Either(keywords);
+}
+
+/// The texts with one of the separators between them, the same one throughout.
+Text Joined(const rc::Gen<Strings>& texts, const Strings& separators) {
+    return rc::gen::apply(Join, texts, OneOf(separators));
+}
+
+/// The two texts with a blank between them.
+Text Spaced(const Text& first, const Text& second) {
+    return InTurn({first, OneOf({" "}), second});
+}
+
+/// The text between one of the openings, each with its own `(`, and a `)`.
+Text Parenthesized(const Strings& openings, const Text& text) {
+    return InTurn({OneOf(openings), text, OneOf({")"})});
+}
+
 /// The subcommand with one of the words or without any.
 Text Setting(const std::string& name, const Strings& words) {
-    // One generator per allowed word, for Either to pick among; the bare keyword is the other
-    // choice.
-    std::vector<Text> settings;
-    for (const std::string& word : words) {
-        settings.push_back(Keyword(word));
-    }
-    return Either<std::string>({Keyword(name), Subcommand(name, Either(settings))});
+    return Either<std::string>({Keyword(name), Subcommand(name, KeywordOf(words))});
 }
 
 Text Formats() {
     const Text empty = OneOf({"ZERO", "BLANK", "zero zero"});
     // This text begins with its own blank, so after "ZERO" it reads "ZERO MISSING (...)", while
     // the reverse order needs the blank added below.
-    const Text missing = InTurn({OneOf({" MISSING (", " mis("}), QuotedText(), OneOf({")"})});
+    const Text missing = Parenthesized({" MISSING (", " mis("}, QuotedText());
     // The empty entry lets FORMAT end with nothing after Equals().
     const Text obsolete = OneOf({"", "CWIDTH(12,8) BOX", "NBOX", "ZERO LENGTH(10)"});
-    return Either<std::string>({empty, missing, InTurn({empty, missing}),
-                                InTurn({missing, OneOf({" "}), empty}), obsolete});
+    return Either<std::string>(
+        {empty, missing, InTurn({empty, missing}), Spaced(missing, empty), obsolete});
 }
 
 Text Variables() {
-    return rc::gen::apply(Join, OneTo(5, OneOf({"q1", "q2", "Q_3", "q4 TO q9", "a.b to a.c"})),
-                          OneOf({" ", ", "}));
+    return Joined(OneTo(5, OneOf({"q1", "q2", "Q_3", "q4 TO q9", "a.b to a.c"})), {" ", ", "});
 }
 
 } // namespace
 
 Text SettingSubcommands() {
-    const Text missing = Either<std::string>(
-        {Subcommand("MISSING", Keyword("INCLUDE")), Subcommand("MISSING", Keyword("EXCLUDE"))});
+    // MISSING does not stand as a bare keyword, so it is no Setting().
+    const Text missing = Subcommand("MISSING", KeywordOf({"INCLUDE", "EXCLUDE"}));
     return Either<std::string>({Setting("AUTOLABEL", {"ON", "OFF", "DEFAULT"}),
                                 Setting("BASE", {"ANSWERING", "QUALIFIED", "ALL"}),
                                 Setting("GBASE", {"CASES", "RESPONSES"}), missing,
@@ -58,25 +76,24 @@
 
 Text HeadingSubcommands(const Strings& names) {
     // UpTo allows zero texts, so TITLE, CAPTION and CORNER may have nothing after Equals().
-    const Text texts = rc::gen::apply(Join, UpTo(3, QuotedText()), OneOf({" ", "\n   ", ", "}));
+    const Text texts = Joined(UpTo(3, QuotedText()), {" ", "\n   ", ", "});
     return Either<std::string>({Subcommand("TITLE", texts), Subcommand("CAPTION", texts),
                                 Subcommand("CORNER", texts),
                                 Subcommand("SORT", SortArguments(names))});
 }
 
 Text ObsoleteSubcommands() {
-    const auto arguments = OneTo(3, OneOf({"yes", "'a text'", "12", "(1,2)", "a.b BY c", "*"}));
+    const Text arguments =
+        Joined(OneTo(3, OneOf({"yes", "'a text'", "12", "(1,2)", "a.b BY c", "*"})), {" "});
     return InTurn({OneOf({"BOXCHARS ", "CONTINUED ", "FONTCHARS=", "FOOTNOTE ", "INDEX ",
                           "PFOOTNOTE ", "PTITLE ", "TFOOTNOTE ", "WRITE ", "PRETTY=", "xyz "}),
-                   rc::gen::apply(Join, arguments, OneOf({" "}))});
+                   arguments});
 }
 
 rc::Gen<TablesGroup> Groups(const std::string& name) {
-    const Text blank = OneOf({" "});
-    const Text variables =
-        Either<std::string>({Variables(), InTurn({QuotedText(), blank, Variables()})});
+    const Text variables = Either<std::string>({Variables(), Spaced(QuotedText(), Variables())});
     const Text value = Either<std::string>({NumberText(), QuotedText()});
-    const Text valued = InTurn({variables, OneOf({" ("}), value, OneOf({")"})});
+    const Text valued = InTurn({variables, Parenthesized({" ("}, value)});
     // OnceIn(2) decides whether the group is a dichotomy; only then do the variables gain a value
     // in parentheses, and the flag goes into the record with the text.
     return rc::gen::mapcat(OnceIn(2), [name, variables, valued](bool isDichotomy) {
